When `utf8ToHost` rejects a text, its exception always carries the same words, "utf8ToHost() : CFStringGetBytes() failed", whatever is wrong with the text. Whoever has to repair a caption or parameter name learns neither where the bad bytes are nor what is bad about them.

The exception's message should also state the kind of defect, the byte offset at which the invalid sequence starts (counted from 0) and that sequence's first byte in hexadecimal. The exception type, the opening words of the message and its closing line break should stay, and the same texts should be accepted and rejected as today.

`utf8ToHost` walks the text sequence by sequence and asks `utf8SequenceLength` for the length of each one. A length of 0 means invalid, and the function then throws a `std::runtime_error` with a fixed text. At that moment it knows `position`, the exact place of the bad sequence, but the message does not use it.

The kind of defect is lost one level lower. `utf8SequenceLength` already distinguishes a bad lead byte, a sequence cut short, a byte that is not a continuation, and a code point out of range, but it returns the same 0 for all of them. Its comment lists some of these cases, so the knowledge is in the code and simply never reaches the caller. That matters because the plug-in's parameter mapping passes captions, value lists and parameter names through this function, and one wrong byte in a long value list is hard to find by eye.

I therefore want the sequence check to return two things: the length of a valid sequence, or a short description of the defect. A small struct, `Utf8Sequence`, with `length` and `defect` does that, and the function becomes `utf8SequenceAt` because it no longer returns just a length. An output parameter for the description would also work, but each return would then need a separate assignment, and one could be forgotten. Throwing from inside the check would be shorter still, but it would put the wording of `utf8ToHost`'s error into a function that only classifies bytes. The descriptions are string literals, so a plain `const char*` is enough and valid text costs no allocation for it.

The final `else` branch covers two different mistakes. A byte from 0x80 to 0xBF in lead position is a stray continuation byte, while 0xF8 and above can never start a sequence. `isContinuation` already separates them, so I can name each one correctly. The combined test at the end likewise splits into three: below `minimum` is an overlong form, above 0x10FFFF is out of range, and 0xD800 to 0xDFFF is a surrogate. These ranges do not overlap for any decoded sequence in a way that changes whether it is rejected, and the overlong test still comes first.

The check for a short text needs more care. Today `text.size() - position < length` runs before any following byte is examined. That is fine for a yes or no answer, but it would give a misleading description for a text such as "caf\xE9s". The byte 0xE9 announces three bytes and only two are left, yet the real fault is that 's' is not a continuation byte. If I move the end-of-text test into the loop, each following byte is looked at while it exists, and "cut short by the end of the text" is reported only when the bytes really run out. `position + index` starts at most at `text.size()` and grows by one, so an equality test is sufficient and `text[position + index]` stays in bounds.

Take "ab\xC0\xAF" as an example. The lead 0xC0 selects a length of 2 and a `minimum` of 0x80, and the decoded value is 0x2F, so the present code returns 0 and the message is just "utf8ToHost() : CFStringGetBytes() failed" with a line break. With the new code the message is "utf8ToHost() : CFStringGetBytes() failed: overlong form at offset 2, first byte 0xC0", again with the line break.

A second example is "caf\xE9", which is what a Latin-1 caption looks like. Today the lead at position 3 asks for three bytes, one is left, and the same generic message results. Afterwards the message ends in "sequence cut short by the end of the text at offset 3, first byte 0xE9". The value 0xE9 is a strong hint that the text was saved in a single-byte encoding, which is why I include the byte as well as the offset.

The offset is always the start of the sequence, even when a later byte is the one that breaks it. That gives a single rule for every defect, and it matches the `position` the loop already holds. Offsets count bytes from 0, as the code does. For the hexadecimal form a tiny `hexByte` helper is enough; it needs no extra header and avoids a formatting buffer.

Compatibility rests on what stays fixed. The exception is still `std::runtime_error`, the message still begins with the same words and still ends in a line break, and valid text is still returned unchanged. Existing tests check the exception type for invalid text, not its wording. Code that compared the whole message for equality would notice the difference; I think that is unlikely, but it is worth a quick search.

Tests should pin the message for one input per defect, including the pair "caf\xE9" and "caf\xE9s", because those two separate the end of the text from a missing continuation byte. An invalid byte after a valid multi-byte character is also useful: "\xC3\xA9\x80" must report offset 2, which shows that bytes are counted and not characters. The existing cases for valid text should continue to pass as they are.

@@ -16,16 +16,31 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the UTF-8 sequence at `position`, 0 when it is not valid UTF-8
-// (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short).
-std::size_t utf8SequenceLength(const std::string& text, std::size_t position)
+// A byte as "0xC3".
+std::string hexByte(unsigned char byte)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// One sequence of a UTF-8 text: its length in bytes, or 0 and what is wrong
+// with it (`defect` is null for a valid sequence).
+struct Utf8Sequence {
+    std::size_t length;
+    const char* defect;
+};
+
+// The UTF-8 sequence at `position`; defective when it is not valid UTF-8
+// (stray continuation, invalid lead byte, overlong form, surrogate, beyond
+// U+10FFFF, missing continuation, cut short).
+Utf8Sequence utf8SequenceAt(const std::string& text, std::size_t position)
 {
     const auto lead = static_cast<unsigned char>(text[position]);
     std::size_t length;
     unsigned minimum;
     unsigned codePoint;
     if (lead < 0x80)
-        return 1;
+        return {1, nullptr};
     if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -33,19 +48,24 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {0, isContinuation(lead) ? "stray continuation byte" : "invalid lead byte"};
     }
-    if (text.size() - position < length)
-        return 0;
     for (std::size_t index = 1; index < length; ++index) {
+        // Asked byte by byte, so that a wrong byte before the end is named as such.
+        if (position + index == text.size())
+            return {0, "sequence cut short by the end of the text"};
         const auto byte = static_cast<unsigned char>(text[position + index]);
         if (!isContinuation(byte))
-            return 0;
+            return {0, "missing continuation byte"};
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+    if (codePoint < minimum)
+        return {0, "overlong form"};
+    if (codePoint > 0x10FFFF)
+        return {0, "code point beyond U+10FFFF"};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return {0, "surrogate code point"};
+    return {length, nullptr};
 }
 
 int hexValue(char c)
@@ -93,10 +113,15 @@
 std::string utf8ToHost(const std::string& text)
 {
     for (std::size_t position = 0; position < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, position);
-        if (length == 0)
-            throw std::runtime_error("utf8ToHost() : CFStringGetBytes() failed\n");
-        position += length;
+        const Utf8Sequence sequence = utf8SequenceAt(text, position);
+        if (sequence.defect != nullptr) {
+            // The offset is that of the sequence's first byte, counted from 0.
+            const auto lead = static_cast<unsigned char>(text[position]);
+            throw std::runtime_error("utf8ToHost() : CFStringGetBytes() failed: " + std::string(sequence.defect) +
+                                     " at offset " + std::to_string(position) + ", first byte " + hexByte(lead) +
+                                     "\n");
+        }
+        position += sequence.length;
     }
     return text;
 }
